The FbStatement tests say which kinds of statement have a cursor, but they don't check what a stored procedure hands back when it is run. Cover both ways of calling one: an executable procedure whose outputs are read as a single row, and a selectable procedure called with a parameter, including a call that yields no rows. Callers read results both ways, so a regression should show up here.

The comment at the top of the test file lists what the tests cover, and for procedures the nearest entry is which kinds of statement have a cursor. The case struct behind that entry pairs a statement text with whether FbStatement should report a result set, so it pins down a classification and not the data. FbStatement promises more than that: EXECUTE PROCEDURE with outputs makes them the one result row, and fetch() returns that row once. If that row were lost, or returned again by a second fetch(), a check on the classification alone would still pass.

The fixture database already has two procedures that fit, so no new schema is needed. ADD_ITEM counts the ITEM rows, inserts one, and returns the count and the new name with an exclamation mark appended. SQUARES suspends one row per number up to its argument. I could add expected rows to CursorCase instead, but that struct describes a statement's kind, and half of the listed kinds have no rows to compare. Two plain tests on FbStatementTest keep the table simple and can use insertTwo for a known starting state.

For the executable procedure, I bind 3 and "third" as parameters after insertTwo has put two rows in ITEM. Today no expectation is attached to the outputs of such a call. With the new test, the first fetch() has to succeed, BEFORE_COUNT has to read 2, STORED_NAME has to read "third!", and the second fetch() has to return false. I read the outputs by name, because that also shows that output parameters carry usable column names. The test then selects the name for ID 3 and expects "third" without the exclamation mark. This separates the value the procedure returns from the value it stores, and proves that the procedure really ran.

For the selectable procedure, one prepared statement runs with the limits 3, 0 and 1. Limit 3 has to give the pairs 1 and 1, 2 and 4, 3 and 9, and then the end. Limit 0 has to give no row at all, which is the edge case most likely to be confused with a failed execution. Running limit 1 after the empty result checks that the statement recovers and delivers a row again. The loop uses ASSERT_TRUE on fetch(), so a missing row stops the test before any column is read without a current row.

I deliberately leave isOpen() out of the executable case. Its contract speaks of an open cursor, and what matters to a caller here is the row, not how the layer holds it. The summary comment at the top also has to mention procedure rows, otherwise its list of covered topics would be incomplete. The tests rely only on documented behaviour of FbStatement and on the fixture's procedures, so the client layer itself needs no change.

@@ -5,7 +5,8 @@
  * conversions between types, numeric scales, code-page text, blobs and NULL. The remaining tests
  * cover lookup by column name, cursor state across execute, fetch and close, error cases,
  * re-execution with new parameters, affected-row counts, colons inside literals, strict
- * text-to-number conversion, and which kinds of statement have a cursor.
+ * text-to-number conversion, the rows that executable and selectable procedures give, and which
+ * kinds of statement have a cursor.
  */
 #include "FbFixture.h"
 
@@ -364,6 +365,43 @@
     EXPECT_EQ(st.text(3), QStringLiteral("2024-01-01 00:00:00"));
 }
 
+TEST_F(FbStatementTest, ExecuteProcedureGivesItsOutputsAsOneRow)
+{
+    insertTwo();
+    FbStatement call(tr(), QStringLiteral("execute procedure ADD_ITEM(?, ?)"));
+    ASSERT_EQ(call.parameterCount(), 2);
+    call.setInt(0, 3);
+    call.setText(1, QStringLiteral("third"));
+    call.execute();
+    ASSERT_TRUE(call.fetch());
+    // The procedure counts before it inserts, so it sees only the two rows from insertTwo.
+    EXPECT_EQ(call.integer(QStringLiteral("BEFORE_COUNT")), 2);
+    EXPECT_EQ(call.text(QStringLiteral("STORED_NAME")), QStringLiteral("third!"));
+    EXPECT_FALSE(call.fetch());
+
+    // The '!' is only in the output; the table holds the name as it was passed.
+    FbStatement sel(tr(), QStringLiteral("select NAME from ITEM where ID = 3"));
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.text(0), QStringLiteral("third"));
+}
+
+TEST_F(FbStatementTest, SelectableProcedureGivesOneRowPerNumber)
+{
+    FbStatement st(tr(), QStringLiteral("select I, SQ from SQUARES(?)"));
+    // A limit of 0 gives no rows, and the statement still works for the limit after it.
+    for (int limit : {3, 0, 1}) {
+        st.setInt(0, limit);
+        st.execute();
+        for (int i = 1; i <= limit; ++i) {
+            ASSERT_TRUE(st.fetch());
+            EXPECT_EQ(st.integer(0), i);
+            EXPECT_EQ(st.integer(1), i * i);
+        }
+        EXPECT_FALSE(st.fetch());
+    }
+}
+
 // A statement text and whether FbStatement should report a result set for it.
 struct CursorCase
 {
